When a text field test fails, its report often leaves the cause open. A wrong colour is printed as raw bytes, a wrong keyboard owner as a bare address, and a wrong number of drawn texts does not say what the field held or drew. The byte limit checks give no byte or character counts, and a run of deletions is checked only at its end, so the faulty step stays unknown. Please make these failures explain themselves, including when the keyboard still points at a destroyed field. What the tests demand today must stay demanded.

I start with what a failure in these tests tells the person reading the log. The checks themselves are sound, but several of them compare values that gtest cannot print in a useful form. Whoever meets such a failure has to rerun the test in a debugger to learn what happened, and the test already has that information in hand.

The colours are the plainest case. `Color4` has no stream operator, so gtest falls back to dumping its bytes. Suppose the placeholder is drawn in the text colour by mistake. The check against `Color4(120, 120, 120, 255)` then reports something like a 4-byte object holding 44 18 00 FF, and the reader must convert hex to recognise 68, 24, 0, 255. With the new message the same failure also says `"Enter your code" in Color4(68, 24, 0, 255)`, which can be compared directly with the colours written in the test.

I considered a `PrintTo` overload for `Color4` in namespace `eng`, because gtest would pick it up by itself. That would have to live in this one test source, though, while other test sources linked into the same program probably compare colours too. They would then instantiate gtest's printer for the same type without the overload, which breaks the one-definition rule. A small fixture function that describes the last drawing avoids this, and it can show the text and the colour together.

`Shown` has a related gap. It expects exactly one recorded text and then calls `at(0)`. If the field draws nothing, the log shows a count of 0 against 1, followed by an out-of-range exception from the vector. Both come from inside the helper, so neither names the state of the field. I keep the expectation and the `at(0)`, and attach the field's own text and the list of drawn texts to the expectation. It fails before the exception is thrown, so its message still reaches the log.

The keyboard checks compare pointers. When `b` should own the keyboard and `a` still does, the report contains two addresses. The expected side is clear from the expression, which reads `b`, but nothing in the output connects the actual address to `a`. The useful addition is therefore the name of the actual owner, and the message now reads `the keyboard types into a`. When the target is null, it says that the keyboard is closed.

`Node` offers `setName` and `name`, so asking the target for its own name looks like the natural way. It is wrong for the test about dying fields. That test fails when the platform still holds a pointer to a destroyed field, and calling `name()` on that pointer would read freed memory while the failure is being reported. So the names live in the fixture, in a map keyed by address, and the target is only looked up and never dereferenced.

Addresses can be reused. After the first drain destroys `f`, the allocator may well place `owner` or `other` at the same address. Assigning through `names_[owner]` replaces whatever name that address had before, so the newest field wins, which is the right answer once the old one is gone. A pointer that was never named gets its own wording instead of a wrong name. In the same test `(void)other;` is there only to silence an unused variable, and naming `other` makes that line unnecessary.

The editing test needs less help with content, because gtest already escapes non-ASCII bytes in strings. What it does not give is the size, and the limit is set in bytes while edits work in characters. For the last case, `setText` receives three syllables of three bytes each with a limit of 6, and the expected result is 6 bytes in 2 characters. If the cut came one byte late, the message would say 7 bytes in 3 characters, which shows at once that the limit is exceeded and that a third character has been started.

Counting characters needs no decoder. In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts one, so testing `(c & 0xC0) != 0x80` is enough. It also works where `char` is signed, because the mask is applied after promotion to `int` and keeps just the two top bits of the byte. A character cut short still counts once through its first byte. For a failure message this is acceptable, since the byte count beside it gives the mismatch away.

The run of four `deleteBackward` calls is a different kind of weakness. The text before it is `ab` followed by a two-byte letter, and the next check comes only after all four calls. If one call removed too much, the later ones could hide it, because deleting from an empty field does nothing. For instance, a first call that took two characters would still end in an empty string, and the test would pass. Checking for `ab`, then `a`, then the empty string after the first three calls closes that hole and shows which step went wrong. The fourth call keeps its place as the empty-field case, followed by the check that is already there.

The other comparisons keep their operands and their order. Text streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run does not build the messages. This matters for the drawing message as well: it reads the recorder after `Shown` has drawn within the same statement, so it describes exactly the drawing that was compared.

The three new intermediate checks follow from what the test already states, namely that one step back removes a whole character. The messages need no tests of their own, but I would check them once by hand, by temporarily breaking an expected colour, an expected owner and a limit result. The new code needs `<map>` and `<string>`, and I include both directly instead of relying on the engine headers for them.

@@ -1,5 +1,8 @@
 // The text entry field: placeholder, keyboard ownership, UTF-8 editing and the length limit.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Draw_Record.h"
 #include "engine/label.h"
@@ -22,10 +25,42 @@
     eng::Platform& platform() { return eng::rt().platform(); }
     const eng::DrawText& Shown(const TextField& f) {
         r_.draw(f);
-        EXPECT_EQ(r_.texts.size(), 1u);
+        EXPECT_EQ(r_.texts.size(), 1u) << "field text: " << ::testing::PrintToString(f.text()) << "\n" << Drawing();
         return r_.texts.at(0);
     }
+
+    // The functions below word failure messages.
+    // The texts of the last draw with their colours, which gtest would print as raw bytes.
+    std::string Drawing() const {
+        std::string s = "texts drawn: " + std::to_string(r_.texts.size());
+        for (const eng::DrawText& t : r_.texts) {
+            const Color4 c = t.color;
+            s += "\n  " + ::testing::PrintToString(t.text) + " in Color4(" + std::to_string(c.r) + ", " +
+                 std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+        }
+        return s;
+    }
+    // The field the keyboard types into, by its name in names_. It may be a dead one, so its
+    // address is looked up and never followed.
+    std::string Keyboard_Owner() {
+        const TextField* owner = platform().keyboardTarget();
+        if (!owner) return "the keyboard is closed";
+        const auto it = names_.find(owner);
+        return "the keyboard types into " + (it != names_.end() ? it->second : std::string("an unnamed field"));
+    }
+    // The size of the text both ways: the limit counts bytes, the edits go by characters. A byte
+    // 10xxxxxx continues a character and any other starts one.
+    static std::string Held(const TextField& f) {
+        size_t characters = 0;
+        for (char c : f.text())
+            if ((c & 0xC0) != 0x80) ++characters;
+        return "the field holds " + std::to_string(f.text().size()) + " bytes in " + std::to_string(characters) +
+               " characters";
+    }
+
     test::Recording_Renderer r_;
+    // A new field at a dead one's address takes over its entry.
+    std::map<const TextField*, std::string> names_;
 };
 
 TEST_F(Text_Field_Test, ThePlaceholderShowsInItsColourWhileEmpty) {
@@ -35,12 +70,12 @@
     EXPECT_EQ(f->text(), "");
     // The placeholder is drawn in place of the text but is not part of it: text() stays empty.
     EXPECT_EQ(Shown(*f).text, "Enter your code");
-    EXPECT_EQ(Shown(*f).color, Color4(120, 120, 120, 255));
+    EXPECT_EQ(Shown(*f).color, Color4(120, 120, 120, 255)) << Drawing();
 
     f->setText("ABCD-1234");
     EXPECT_EQ(f->text(), "ABCD-1234");
     EXPECT_EQ(Shown(*f).text, "ABCD-1234");
-    EXPECT_EQ(Shown(*f).color, Color4(68, 24, 0, 255));
+    EXPECT_EQ(Shown(*f).color, Color4(68, 24, 0, 255)) << Drawing();
     // Nine characters at 11 units each make 99; the size follows the text as it is set.
     EXPECT_NEAR(f->contentSize().w, 9 * 11, 1e-3);
 
@@ -51,29 +86,31 @@
 TEST_F(Text_Field_Test, TheKeyboardTypesIntoOneFieldAtATime) {
     TextField* a = TextField::make("a", "Arial", 20);
     TextField* b = TextField::make("b", "Arial", 20);
+    names_ = {{a, "a"}, {b, "b"}};
     a->beginInput();
     EXPECT_TRUE(a->editing());
-    EXPECT_EQ(platform().keyboardTarget(), a);
+    EXPECT_EQ(platform().keyboardTarget(), a) << Keyboard_Owner();
     // The new field takes the keyboard over, and the former owner must stop editing without an
     // endInput of its own.
     b->beginInput();
     EXPECT_FALSE(a->editing());
-    EXPECT_EQ(platform().keyboardTarget(), b);
+    EXPECT_EQ(platform().keyboardTarget(), b) << Keyboard_Owner();
     a->endInput();  // not the keyboard's field any more: leaves b alone
-    EXPECT_EQ(platform().keyboardTarget(), b);
+    EXPECT_EQ(platform().keyboardTarget(), b) << Keyboard_Owner();
     b->endInput();
     EXPECT_FALSE(b->editing());
-    EXPECT_EQ(platform().keyboardTarget(), nullptr);
+    EXPECT_EQ(platform().keyboardTarget(), nullptr) << Keyboard_Owner();
 }
 
 TEST_F(Text_Field_Test, AFieldThatDiesClosesItsKeyboard) {
     TextField* f = TextField::make("code", "Arial", 20);
     f->beginInput();
-    ASSERT_EQ(platform().keyboardTarget(), f);
+    names_[f] = "f";
+    ASSERT_EQ(platform().keyboardTarget(), f) << Keyboard_Owner();
     // make() hands out an autoreleased object, so the drain destroys f. From here on the test asks
     // the platform and does not touch f.
     eng::autorelease::drain();  // nobody adopted it
-    EXPECT_EQ(platform().keyboardTarget(), nullptr);
+    EXPECT_EQ(platform().keyboardTarget(), nullptr) << Keyboard_Owner();
 
     // A field not holding the keyboard leaves it to its owner.
     TextField* owner = TextField::make("x", "Arial", 20);
@@ -82,12 +119,13 @@
     owner->retain();
     owner->beginInput();
     TextField* other = TextField::make("y", "Arial", 20);
-    (void)other;
+    names_[owner] = "owner";
+    names_[other] = "other";
     eng::autorelease::drain();
-    EXPECT_EQ(platform().keyboardTarget(), owner);
+    EXPECT_EQ(platform().keyboardTarget(), owner) << Keyboard_Owner();
     // This drops the last reference, so the owner's own end is what closes the keyboard.
     owner->release();
-    EXPECT_EQ(platform().keyboardTarget(), nullptr);
+    EXPECT_EQ(platform().keyboardTarget(), nullptr) << Keyboard_Owner();
 }
 
 TEST_F(Text_Field_Test, EditingIsUtf8AwareAndBoundedInBytes) {
@@ -101,9 +139,10 @@
     f->insertText("\xC3\xA9\xF0\x9F\x98\x80");  // two and four bytes
     f->deleteBackward();
     EXPECT_EQ(f->text(), "ab\xC3\xA9");
-    f->deleteBackward();
-    f->deleteBackward();
-    f->deleteBackward();
+    for (const char* left : {"ab", "a", ""}) {
+        f->deleteBackward();
+        EXPECT_EQ(f->text(), left) << Held(*f);
+    }
     f->deleteBackward();  // on an empty field: nothing
     EXPECT_EQ(f->text(), "");
 
@@ -114,16 +153,16 @@
 
     f->setMaxLength(6);
     f->insertText("cd\xEA\xB0\x80");  // 7 bytes would be too many: the syllable stays out whole
-    EXPECT_EQ(f->text(), "xycd");
+    EXPECT_EQ(f->text(), "xycd") << Held(*f);
     // The text holds 4 bytes, so the first two-byte letter fills it to 6 and the second would make
     // 8 and is left out.
     f->insertText("\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(f->text(), "xycd\xC3\xA9");
+    EXPECT_EQ(f->text(), "xycd\xC3\xA9") << Held(*f);
     f->insertText("z");
-    EXPECT_EQ(f->text(), "xycd\xC3\xA9");
+    EXPECT_EQ(f->text(), "xycd\xC3\xA9") << Held(*f);
     // setText obeys the limit too: 9 bytes are cut to 6, at a character boundary.
     f->setText("\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80");
-    EXPECT_EQ(f->text(), "\xEA\xB0\x80\xEA\xB0\x80");
+    EXPECT_EQ(f->text(), "\xEA\xB0\x80\xEA\xB0\x80") << Held(*f);
 }
 
 }  // namespace
